A slot's bone can be random, meaning a new bone every frame, but the between and bones modes ignore a slot as soon as either of its bones is random. Scripts therefore cannot spread an emitter over changing bone pairs. Both modes should accept random bones, use two different bones wherever the creature has them, and keep direction, position and target point on the same bones within a frame.

The cause is the condition that computes `pair` in `Place`. It requires `slot.bone1 >= 0 && slot.bone2 >= 0` before it resolves anything, and `CFX_RANDOM_BONE` is -1, so a random bone fails the test just as `CFX_NO_BONE` (-2) does. The position and target point code at the end of the function has no such test: it passes both fields to `ResolveBone`, which draws the random bone. A random bone thus works for plain placement, while the pair modes treat it as missing.

Dropping the two comparisons would not be enough. In bones mode, `ResolveBone` would run once for the pair and again for the position, so a random bone could give a direction from one bone and a position on another. I therefore resolve each field once, before the modes are handled, and reuse the resulting points at the end. The order of the two draws stays bone 1, then bone 2, and a slot in neither pair mode still makes the same draws as today. A between slot with a random bone now draws, which it did not do before.

Two draws can also land on the same bone, or a draw can hit the fixed partner. The direction would then be the zero vector, and so would a velocity derived from it. When a pair mode is on and the indices are equal, I move the random one to the next bone, wrapping to 1 because bone 0 is probably never handed out by `ResolveBone`. I prefer this to drawing again until the bones differ, since it needs no loop and no further random numbers, at the price of a slight bias towards neighbouring bones. If the creature has no other usable bone, the indices stay equal and `pair` is false, so the modes do nothing, as now. Two equal fixed bones still count as a pair, because a script may ask for that deliberately.

Take a slot with `between` set and `wing` clear, a fixed bone 3 at x = 10, and a random second bone that draws bone 5 at x = 4. Today -1 >= 0 is false, so `pair` is false and the emitter is not moved to the middle. With the new condition the middle is x = 7. If the draw gives 3 on a creature with 20 bones, the second index becomes 4. If the fixed bone is 19 and the draw is also 19, it wraps to 1.

Tests should cover between and bones modes with one and with two random bones, and check that the bones differ on a creature with three bones, where only 1 and 2 are usable. In bones mode, the direction should agree with the position and target point of the same frame. A two-bone creature should leave the pair modes without effect, and a missing bone should still do so. Fixed pairs should give the results they give now, including the offsets measured from the attach point.

@@ -337,10 +337,24 @@
     }
     e->m_fGroundHeight = anchor.y - 5.0f;
     e->m_fParticleSize = slot.sizeRamp.value(timeGetTime());
+    // Each bone is resolved once per frame, so a random one is the same bone for the direction, the
+    // position and the target point.
+    int first = ResolveBone(slot.bone1);
+    int second = ResolveBone(slot.bone2);
+    const bool drawsBone = slot.bone1 == CFX_RANDOM_BONE || slot.bone2 == CFX_RANDOM_BONE;
+    if ((slot.between || slot.bones) && drawsBone && first >= 0 && first == second) {
+        // A pair needs two different bones: the random one moves on to the next, from the last bone
+        // to bone 1, since bone 0 is never used.
+        int& drawn = slot.bone2 == CFX_RANDOM_BONE ? second : first;
+        drawn = drawn + 1 < m_pCreature->BoneCount() ? drawn + 1 : 1;
+    }
     D3DXVECTOR3 p1, q1, p2, q2;
-    // Both bones must resolve, or the between and bones modes do nothing this frame.
-    const bool pair = slot.bone1 >= 0 && slot.bone2 >= 0 && BonePoint(ResolveBone(slot.bone1), p1, q1) &&
-                      BonePoint(ResolveBone(slot.bone2), p2, q2);
+    const bool found1 = BonePoint(first, p1, q1);
+    const bool found2 = BonePoint(second, p2, q2);
+    // Both bones must resolve, or the between and bones modes do nothing this frame. The same holds
+    // when the creature has no second bone for a random one to move to. Two equal fixed bones are
+    // the script's own choice and count as a pair.
+    const bool pair = found1 && found2 && !(drawsBone && first == second);
     if (slot.between && pair) {
         const D3DXVECTOR3 middle = (p1 + p2) * 0.5f;
         if (slot.wing) {
@@ -370,15 +384,14 @@
     if (slot.between) {
         return;
     }
-    D3DXVECTOR3 point, attach;
-    if (BonePoint(ResolveBone(slot.bone1), point, attach)) {
+    if (found1) {
         // The offset is measured in lengths of the line from the attach point to the bone: with
         // the attach point at 8 and the bone at 10 on one axis, 0 gives 10, 0.5 gives 11 and -1
         // gives 8. The second bone sets the target point by the same rule.
-        e->m_vPosition = point + slot.bone1Offset * (point - attach);
-    }
-    if (BonePoint(ResolveBone(slot.bone2), point, attach)) {
-        e->m_vTargetPoint = point + slot.bone2Offset * (point - attach);
+        e->m_vPosition = p1 + slot.bone1Offset * (p1 - q1);
+    }
+    if (found2) {
+        e->m_vTargetPoint = p2 + slot.bone2Offset * (p2 - q2);
     }
 }
 
